The development server can take its content from folders: a ready-made package archive, a folder of featured videos and a folder that keeps uploads. The tests exercise only a package that the server zips itself and uploads held in memory, so these folder options could break unnoticed. Please cover an archive served unchanged, also from an offset, and installed by the updater; a package description that does not parse being refused; the video folder filling the featured list beside uploads; and uploads surviving a restart when they have a folder. The command-line options for the picture, video and upload folders need checking too.

The fixture has one way to make content on disk, `packageFolder`, and it always builds a `res/` tree. The options of `DevServer` say that a package folder may instead hold a finished `package.zip` next to `package.json`, that `videoDir` supplies the featured videos, and that `uploadDir` keeps uploaded videos which otherwise stay in memory. These are separate ways for content to reach the server, and a developer who uses the server by hand will probably use them more than the tests do. I want each of these three to have a test that goes through HTTP.

The first obstacle is in the fixture. `packageFolder` mixes three jobs: clearing a directory, writing the description and filling the tree. I split it so that `emptyFolder` makes a clean directory of any name, `describedFolder` adds `package.json`, and `packageFolder` adds the tree on top. A call such as `packageFolder(3)` still produces the same four directories and the same three files, so tests that call it get what they get now.

For the ready archive I need a zip that the updater can install. `makeZip` in the updater support header could build one, but then the test would have to assume which entry names the updater expects. It is safer to start the server once with `packageFolder(3)`, copy `packageBytes()`, and use those bytes as the archive. That layout is the one the server itself produces for the updater, so a failure in the second half points at how the ready archive is handled and not at my choice of names.

The copy matters. `packageBytes()` returns a reference to a string owned by the server object, and the next `start()` replaces that object. The test therefore keeps its own `std::string`. The second folder comes from `describedFolder(5)`, which clears the first one, so the `res/` tree is gone. The test asserts that, because otherwise the server could zip the tree again and the result might look right for the wrong reason.

The different version number has a purpose too. The archive was made while the description said 3, and it is now announced as 5. After the install, `local_resources.cfg` must hold `{"version":5}`. A server that remembered anything from the first folder would announce 3 and leave `{"version":3}` there. The two content files must come out as `noise(12000, 1)` and `noise(8000, 2)`, exactly as they were written.

Besides the install, I fetch the archive directly. A plain request must return the whole zip with status 200. A request with `bytes=100-` must return status 206 and `zip.substr(100)`. For an archive of 21000 bytes that is a body of 20900 bytes starting at byte 100. The resume feature rests on exactly this reply, and a direct check says more than a failed download would if an offset were ever wrong by one.

The header of `DevServer` also promises that `load()` returns false, with a text in `error()`, when a configured file is unusable. I check this with a package folder that loads first, and then overwrite only `package.json` with `{"version":`, which is cut short and cannot parse. Loading the good folder first is important: it shows that the second result comes from the description and not from the settings path or from the tree. I check that the error text is not empty, but not its wording, since the wording is not something a caller depends on.

The video tests need the featured list several times, and the code that reads it now sits inline in the upload test. It looks at one entry, checks that `videoname` and `image` are strings, turns `/e/1/` into `/e/5/` and fetches the file. I move the address step into `playerPath` and the rest into `featuredVideos`, which does the same for every entry and returns the contents. The upload test then compares that result with a set holding the one uploaded video, which still demands exactly one entry with the right bytes.

I return a `std::multiset` and not a vector because nothing promises an order for the list, and directory listings come in whatever order the system gives. A vector comparison could pass on one file system and fail on another. A multiset still counts duplicates, so a video listed twice is caught, which a plain `std::set` would hide.

For the folder of videos I write `party.mp4`, `quiz.mp4` and `notes.txt`. The option promises every `.mp4` file, so the list must contain two videos, and the text file must not show up as a third. Then one video is uploaded and the expected set grows to three. This covers the combination that the current upload test leaves out: there the upload is the sole source of the list, so a server that let uploads replace the folder's videos would still pass.

The upload folder only means something across two server objects. Without a folder, a video uploaded to the first server must be missing from the second one's list. With a folder, the same upload must survive: some file in the directory holds its bytes, the second server returns it under `/video/files/` with the same id, and the featured list contains it. I run both halves in one test because the contrast is the point; the second half alone would also pass if uploads lingered in some shared state.

I do not pin the name of the stored file, because the option only says that videos are kept there. Instead the test reads every name from `getFilesAtPath` and looks for one whose bytes match. I also do not upload again after the restart to compare ids, because how the server numbers videos against an existing folder would still have to be checked first.

Posting a video is needed in three tests, so `upload` does it and returns the id. It checks the status and the shape of the reply, and returns an empty string when something is missing. The tests assert that the id is not empty before they go on. In the same way `playerPath` reports a failure and returns a harmless path if an address lacks one of its parts, since calling `substr` with `npos` would throw an exception that says little about the cause.

Finally, the command-line test gives `--package-dir` a value but none of the other folder options. I add `--ad-dir /d`, `--video-dir /v` and `--upload-dir /u` and check that each lands in its own field. At present a parser that stored the video folder in `uploadDir` would go unnoticed, and with three distinct values such a mix-up fails at once. The array length is taken with `std::size(argv)`, so the call itself needs no adjustment. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with `<set>`, now that `std::any_of` is needed as well.

@@ -4,7 +4,7 @@
  * builds the server from them and points the updater at its address; a later change of options
  * needs another start(). For updater tests the outcome is read from m_recorder, after check() or
  * pumpUntil() has run the main thread's side. The other tests look straight at status codes and
- * bodies.
+ * bodies. Folders that a test hands to the server are made afresh under the test root directory.
  */
 #include "updater_support.h"
 
@@ -13,9 +13,11 @@
 
 #include "utils/RapidJson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <utility>
 
 using namespace updatertest;
@@ -46,6 +48,19 @@
     return document;
 }
 
+// The path the player requests for an address of the featured list: it asks for the "/e/5" form.
+// The client already has host and port, so only the part from "/video/" on is returned.
+std::string playerPath(std::string address)
+{
+    const std::size_t at = address.find("/e/1/");
+    if (at == std::string::npos || address.find("/video/") == std::string::npos) {
+        ADD_FAILURE() << "not a video address: " << address;
+        return "/";
+    }
+    address.replace(at, 5, "/e/5/");
+    return address.substr(address.find("/video/"));
+}
+
 class DevServerTest : public UpdaterFixture {
 protected:
     void SetUp() override
@@ -66,17 +81,31 @@
         UpdaterFixture::TearDown();
     }
 
-    // A package folder with a res/ tree that the server zips itself.
-    std::string packageFolder(int version)
-    {
-        const std::string dir = gametest::rootDirectory() + "package/";
-        // Clears what an earlier call left, so that no old file ends up in the zip.
+    std::string emptyFolder(const std::string& name)
+    {
+        const std::string dir = gametest::rootDirectory() + name + "/";
+        // Clears what an earlier call left, so that the server finds no old file.
         gametest::removeTree(dir);
-        for (const char* sub : {"", "res/", "res/static/", "res/image/"})
-            EXPECT_TRUE(utils::createDirectory(dir + sub));
+        EXPECT_TRUE(utils::createDirectory(dir));
+        return dir;
+    }
+
+    // A package folder with its description only; the caller adds the content.
+    std::string describedFolder(int version)
+    {
+        const std::string dir = emptyFolder("package");
         utils::writeFile(dir + "package.json", "wb",
                          "{\"version\":" + std::to_string(version)
                              + ",\"size\":\"20KB\",\"new_cards\":[{\"name\":\"派对\",\"url\":\"u\",\"channelTag\":2}]}");
+        return dir;
+    }
+
+    // A package folder with a res/ tree that the server zips itself.
+    std::string packageFolder(int version)
+    {
+        const std::string dir = describedFolder(version);
+        for (const char* sub : {"res/", "res/static/", "res/image/"})
+            EXPECT_TRUE(utils::createDirectory(dir + sub));
         // The two files hold 20000 bytes of noise, which keeps the zip above the 15000 bytes that
         // the resume test asks for.
         utils::writeFile(dir + "res/static/channels.qjs", "wb", noise(12000, 1));
@@ -94,6 +123,44 @@
     // Each call makes a new client and reads the port anew, so it also works after a restart and
     // from a second thread.
     httplib::Client client() { return httplib::Client("127.0.0.1", m_server->port()); }
+
+    // Posts a video and returns the id it got; empty when the reply names none.
+    std::string upload(const std::string& video)
+    {
+        auto posted = client().Post("/video/upload", video, "video/mp4");
+        EXPECT_TRUE(posted);
+        if (!posted)
+            return {};
+        EXPECT_EQ(posted->status, 200);
+        rapidjson::Document reply = parse(posted->body);
+        const bool named = reply.IsObject() && reply.HasMember("id") && reply["id"].IsString();
+        EXPECT_TRUE(named) << posted->body;
+        return named ? reply["id"].GetString() : "";
+    }
+
+    // The content of every featured video, fetched as the player does. The list promises no order,
+    // and a multiset still shows a video that is listed twice.
+    std::multiset<std::string> featuredVideos()
+    {
+        std::multiset<std::string> videos;
+        auto reply = client().Get("/go/rgn/vindaro/ffcc/jcvideodata.php");
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return videos;
+        rapidjson::Document list = parse(reply->body);
+        EXPECT_TRUE(list.IsArray()) << reply->body;
+        if (!list.IsArray())
+            return videos;
+        for (auto& entry : list.GetArray()) {
+            EXPECT_TRUE(entry["videoname"].IsString());
+            EXPECT_TRUE(entry["image"].IsString());
+            auto video = client().Get(playerPath(entry["videourl"].GetString()).c_str());
+            EXPECT_TRUE(video);
+            if (video)
+                videos.insert(video->body);
+        }
+        return videos;
+    }
 
     DevServer::Options m_options;
     std::unique_ptr<DevServer> m_server;
@@ -164,6 +231,51 @@
 
     check();
     EXPECT_TRUE(m_recorder.events.empty());
+}
+
+TEST_F(DevServerTest, ServesAReadyArchiveUnchanged)
+{
+    // The server's own zip has the layout the updater installs, so it serves as the ready archive.
+    m_options.packageDir = packageFolder(3);
+    start();
+    const std::string zip = m_server->packageBytes();
+    m_server->stop();
+
+    // Without the res/ tree the content can only come from package.zip.
+    m_options.packageDir = describedFolder(5);
+    ASSERT_FALSE(exists(m_options.packageDir + "res"));
+    ASSERT_TRUE(utils::writeFile(m_options.packageDir + "package.zip", "wb", zip));
+    start();
+    auto whole = client().Get("/resources/package.zip");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, zip);
+    auto rest = client().Get("/resources/package.zip", httplib::Headers{{"Range", "bytes=100-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, zip.substr(100));
+
+    check();
+    ASSERT_EQ(m_recorder.events, std::vector<std::string>{"success 1"});
+    updater()->startUpdateRemoteResources();
+    ASSERT_TRUE(pumpUntil([this] { return m_recorder.ended(); }));
+    EXPECT_EQ(m_recorder.events.back(), "success 2");
+    EXPECT_EQ(readBytes(writable() + "res/static/channels.qjs"), noise(12000, 1));
+    EXPECT_EQ(readBytes(writable() + "res/image/cover.png"), noise(8000, 2));
+    EXPECT_EQ(readBytes(updatePath() + "local_resources.cfg"), "{\"version\":5}");
+}
+
+TEST_F(DevServerTest, RefusesAPackageWhoseDescriptionDoesNotParse)
+{
+    m_options.packageDir = packageFolder(3);
+    // Loads while the description is whole, so the refusal below is due to the description alone.
+    DevServer whole(m_options);
+    EXPECT_TRUE(whole.load()) << whole.error();
+
+    ASSERT_TRUE(utils::writeFile(m_options.packageDir + "package.json", "wb", "{\"version\":"));
+    DevServer broken(m_options);
+    EXPECT_FALSE(broken.load());
+    EXPECT_FALSE(broken.error().empty());
 }
 
 TEST_F(DevServerTest, TheAccessTokenIsEncipheredWithTheDataFileKey)
@@ -229,10 +341,8 @@
 {
     start();
     const std::string video = noise(5000, 3);
-    auto posted = client().Post("/video/upload", video, "video/mp4");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200);
-    const std::string id = parse(posted->body)["id"].GetString();
+    const std::string id = upload(video);
+    ASSERT_FALSE(id.empty());
 
     auto page = client().Get(("/video/id_" + id).c_str());
     ASSERT_TRUE(page);
@@ -242,21 +352,57 @@
     // unchanged.
     EXPECT_EQ(client().Get(("/video/files/" + id + ".mp4").c_str())->body, video);
 
-    rapidjson::Document list = parse(client().Get("/go/rgn/vindaro/ffcc/jcvideodata.php")->body);
-    ASSERT_TRUE(list.IsArray());
-    ASSERT_EQ(list.Size(), 1u);
-    std::string address = list[0]["videourl"].GetString();
-    EXPECT_TRUE(list[0]["videoname"].IsString());
-    EXPECT_TRUE(list[0]["image"].IsString());
-    // The player asks for the "/e/5" form of the address.
-    const std::size_t at = address.find("/e/1/");
-    ASSERT_NE(at, std::string::npos);
-    address.replace(at, 5, "/e/5/");
-    // The client already has host and port, so only the part from "/video/" on is sent. Both forms
-    // of the address must lead to the same file.
-    EXPECT_EQ(client().Get(address.substr(address.find("/video/")).c_str())->body, video);
+    // The player's form of the address must lead to the same file.
+    EXPECT_EQ(featuredVideos(), std::multiset<std::string>{video});
 
     EXPECT_EQ(client().Post("/video/upload", "", "video/mp4")->status, 400);
+}
+
+TEST_F(DevServerTest, TheVideoFolderFillsTheFeaturedListBesideUploads)
+{
+    const std::string party = noise(3000, 4);
+    const std::string quiz = noise(4000, 5);
+    m_options.videoDir = emptyFolder("videos");
+    ASSERT_TRUE(utils::writeFile(m_options.videoDir + "party.mp4", "wb", party));
+    ASSERT_TRUE(utils::writeFile(m_options.videoDir + "quiz.mp4", "wb", quiz));
+    // Not a video, so it must stay out of the list.
+    ASSERT_TRUE(utils::writeFile(m_options.videoDir + "notes.txt", "wb", "notes"));
+    start();
+    EXPECT_EQ(featuredVideos(), (std::multiset<std::string>{party, quiz}));
+
+    // An upload joins the folder's videos and does not replace them.
+    const std::string uploaded = noise(2000, 6);
+    ASSERT_FALSE(upload(uploaded).empty());
+    EXPECT_EQ(featuredVideos(), (std::multiset<std::string>{party, quiz, uploaded}));
+}
+
+TEST_F(DevServerTest, AnUploadFolderKeepsVideosForTheNextServer)
+{
+    const std::string video = noise(6000, 7);
+    // Without a folder the video is in memory and goes with its server.
+    start();
+    ASSERT_FALSE(upload(video).empty());
+    m_server->stop();
+    start();
+    EXPECT_EQ(featuredVideos().count(video), 0u);
+    m_server->stop();
+
+    m_options.uploadDir = emptyFolder("uploads");
+    start();
+    const std::string id = upload(video);
+    ASSERT_FALSE(id.empty());
+    // The name of the stored file is the server's own affair; only the bytes are looked for.
+    const std::vector<std::string> names = utils::getFilesAtPath(m_options.uploadDir);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return readBytes(m_options.uploadDir + name) == video;
+    }));
+    m_server->stop();
+    start();
+    auto kept = client().Get(("/video/files/" + id + ".mp4").c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, video);
+    EXPECT_EQ(featuredVideos(), std::multiset<std::string>{video});
 }
 
 TEST_F(DevServerTest, TheSharePageEscapesItsTitle)
@@ -309,6 +455,7 @@
 TEST_F(DevServerTest, ReadsItsCommandLine)
 {
     const char* argv[] = {"devserver", "--port", "19000", "--package-dir", "/p", "--fail", "/a", "--fail", "/b",
+                          "--ad-dir", "/d", "--video-dir", "/v", "--upload-dir", "/u",
                           "--hang", "/c", "--slow-bytes-per-second", "100", "--cut-after-bytes", "7", "--quiet"};
     DevServer::Options options;
     // Switched on beforehand, so that the false found below can only come from --quiet.
@@ -318,6 +465,9 @@
         << error;
     EXPECT_EQ(options.port, 19000);
     EXPECT_EQ(options.packageDir, "/p");
+    EXPECT_EQ(options.adDir, "/d");
+    EXPECT_EQ(options.videoDir, "/v");
+    EXPECT_EQ(options.uploadDir, "/u");
     // A repeated option adds to the list, in the order given, and does not replace the earlier
     // value.
     EXPECT_EQ(options.failPaths, (std::vector<std::string>{"/a", "/b"}));
